When a shader does not compile, the error text from GlProgram::Build holds only the bare message of one stage. The driver's line number points into a source string that the reader does not have at hand, and a broken fragment shader goes unmentioned until the vertex shader is fixed.

Build should report both stages when both fail. Where a message line gives its position in the common form 0:12 or 0(12), that source line should be quoted beneath it. Messages without such a position keep their wording. The error text may therefore span more lines than before.

Compile takes the driver's info log, puts "vertex shader: " or "fragment shader: " in front of it and assigns the result to log. Build then wraps that in "shader '...' does not compile: ". The only hint about the place of the fault is whatever line number the driver writes. That number counts lines in the string passed as source, and nothing in the error shows that string. Someone reading the text has to find the right shader and count lines by hand.

The second gap is in Build. The fragment shader is compiled only if vs is nonzero, and the comment there gives the reason: Compile overwrites log, so a second failure would wipe out the first message. With faults in both stages, the reader fixes the vertex shader, runs again and only then learns about the fragment shader. The overwriting is the real cause, so if Compile appends to log, the skip has no purpose left.

For the quoting I need the line number out of free text. GLSL leaves the wording of the info log to the implementation, so no parser can be complete. Two forms are common, though: 0:12 and 0(12), where 0 is the index of the source string and 12 the line. Compile calls glShaderSource with a count of 1, so the string index is 0, and looking for exactly that digit is sound. I accept the 0 only at the start of a message line or after a space, which keeps numbers such as 10 or 300 from being mistaken for a position. The character after it must be a colon or an opening parenthesis, followed by a digit.

The obvious alternative is to append the whole source with line numbers to every failure. That needs no parsing, but it buries a one-line message under a complete shader, twice when both stages fail. Quoting just the lines that the driver names keeps the text readable. The cost is that an unfamiliar message format gets no quote, and then the reader has exactly the driver's wording, as today. That is a harmless way to fail.

Take a vertex shader named 'lit' whose third line is "void main() { gl_Position = uViewProj * pos; }", with pos undeclared, and a driver that answers "ERROR: 0:3: 'pos' : undeclared identifier". Today the error is "shader 'lit' does not compile: vertex shader: ERROR: 0:3: 'pos' : undeclared identifier". With the new code the same text is followed by a line break, four spaces, "> " and the third source line. LineNumber finds the 0 after the space, reads 3, and SourceLine steps through three lines of the source.

Now let the fragment shader of 'lit' fail as well, with "0(2) : error: syntax error". Today nothing about it appears, because fs is set to 0 without a compile. With the new code, Compile runs for that stage too. It sees that log is not empty, adds a line break if the text does not already end in one, and appends "fragment shader: 0(2) : error: syntax error" with line 2 of the fragment source beneath it. The vertex message still comes first.

Compiling both stages changes who owns what on failure. Until now, a failed vertex stage meant that there was no fragment shader to release, so deleting vs was enough. Now the vertex stage can fail while the fragment stage succeeds, and fs then holds a live shader object. The failure branch therefore has to delete fs as well, or each such failure leaks one. The extra compile happens only after a vertex failure, so a program with a sound vertex shader does the same GL work as before.

Several edge cases should fall through quietly. A driver that gives no message yields an empty string, and QuoteSource returns an empty string for it, so only the stage prefix remains. A position of line 0, or one beyond the end of the source, makes SourceLine return an empty string, and nothing is quoted. An empty source line is not quoted either. QuoteSource also keeps the line breaks of the log as they are, including a final one, by adding a break only when getline has not reached the end of the text. If a shader uses #line directives, the driver's numbers would no longer match the physical lines. Whether any shader here does that still has to be checked.

The interface stays as it is. GlRenderer calls Build with a name, two sources and an error string, both for ordinary programs and for its magenta fallback, and those calls compile unchanged. The header promises nullptr with the name and the compiler's log in error, and that remains true. What a caller can notice is a longer text with more line breaks in it. If the renderer writes the string to a log, that is probably welcome.

A test needs a current GL context, and it should not depend on one driver's wording. It can build a program with a distinctive faulty line in each stage and check that the result is nullptr and that the error contains both "vertex shader: " and "fragment shader: ", in that order. A second case with only the fragment stage broken should contain no "vertex shader: " prefix. Checking for the quoted line itself makes sense only on a driver known to use one of the two position forms.

@@ -1,18 +1,62 @@
 /*
  * Compiles a vertex and a fragment shader, links them and looks up the renderer's uniforms once,
  * so that drawing code needs no lookups by name. Build is the way in: it returns a finished
- * program or an error text, and the constructor runs just for a program that linked.
+ * program or an error text, and the constructor runs just for a program that linked. When shaders
+ * do not compile, the error text covers both stages and quotes the source lines the driver names.
  */
 #include "platform/render/GlProgram.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Returns 0 on failure, with the stage and the driver's message in `log`. Zero is not a valid
-// shader name, so callers can test for it.
+// Finds the source position in one line of a driver's message and returns its line number, or 0
+// when there is none. GL does not fix the format; "0:12" and "0(12)" are the common ones, both
+// meaning line 12 of source string 0, the only string that Compile passes.
+long LineNumber(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // Otherwise the zero is the tail of something else, such as "300".
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const char* rest = message.c_str() + at + 1;
+        if ((*rest == ':' || *rest == '(') && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+            return std::strtol(rest + 1, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Lines count from 1, as in drivers' messages. Empty when the source has no such line.
+std::string SourceLine(const char* source, long number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
+// Returns `message` with the source line quoted beneath each line that gives a position.
+std::string QuoteSource(const std::string& message, const char* source) {
+    std::istringstream lines(message);
+    std::string quoted;
+    std::string line;
+    while (std::getline(lines, line)) {
+        quoted += line;
+        const std::string code = SourceLine(source, LineNumber(line));
+        if (!code.empty()) quoted += "\n    > " + code;
+        // At the end of the text only if the last line had no line break of its own.
+        if (!lines.eof()) quoted += '\n';
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, with the stage and the driver's message appended to `log`. Zero is not a
+// valid shader name, so callers can test for it.
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -26,7 +70,10 @@
     // no message.
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    log = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text.data();
+    // The other stage may have left its message there; start on a new line then.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    log += QuoteSource(text.data(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -61,10 +108,11 @@
                                             std::string& error) {
     std::string log;
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
-    // Skipped after a vertex failure, so `log` keeps the first message.
-    const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, log) : 0;
+    // Compiled even after a vertex failure, so `log` shows the faults of both stages at once.
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         error = "shader '" + name + "' does not compile: " + log;
         return nullptr;
     }
